The reference benchmark loop works out by hand, in each of its text copies and offsets, where the terminating NUL goes, so the layout is hard to check. Make the loop easy to read, while it still performs the same copies, because it is the baseline for the codec's ratio.

The loop in BM_ReferenceFormatAndCopy stands for the least work a codec must do, so a reader has to be able to confirm that it copies the right bytes. At present that takes effort. The term + 1 appears in every copy of a body or extension, again in both updates of len, and again in the offsets of the last memcpy. The running position is an int to which size_t lengths are added through casts. One forgotten + 1 would shift the extension or lose a terminator, and since the loop checks no result, nothing in it would reveal that.

The repeated step is always the same: copy a text with its NUL, then continue behind it. I give that step a small helper, CopyWithNul, which returns the position after the NUL, and let the loop carry a pointer called end. stpcpy looks tempting, but it finds the length and copies in one call, and it returns the address of the NUL rather than the position after it. That would change the work being measured. The helper therefore takes the length as an argument, and both strlen calls stay in the loop, as does the use of s.ex.size() for the extension.

Take a 30-byte header, a 5-byte body and a 4-byte extension. Today len goes from 30 to 36 and then to 41, and 41 bytes are copied into buf->msgBuf. With the pointer, end moves from out + 30 to out + 36 and then to out + 41, so len is again 41. On the receiving side textLen is 35 in both forms, and the extension lands at packet->MsgBuf + 36. It is now placed through the returned pointer exDst instead of a second sum.

len remains an int and is still what DoNotOptimize receives. The snprintf arguments keep their values and order. The helper is tiny and local to this source file, so an optimised build probably inlines it and the timing should not move, though comparing the reference figure before and after is still worthwhile. The number and sizes of the memcpy calls are what must stay fixed: two into out, one into the receive buffer and two into the packet.

@@ -86,6 +86,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t(s.wire.size()));
 }
 
+// Copies the len bytes of src and the NUL after them; returns the position
+// behind that NUL in dst.
+char *CopyWithNul(char *dst, const char *src, size_t len)
+{
+    memcpy(dst, src, len + 1);
+    return dst + len + 1;
+}
+
 // Reference: the least any codec must do with these bytes: format the header,
 // copy body and extension out, then copy the datagram into a receive buffer
 // and body and extension from it into a packet.
@@ -96,17 +104,15 @@
     auto packet = std::make_unique<Packet>();
     char out[MAX_UDPBUF];
     for (auto _ : state) {
-        int len = snprintf(out, sizeof out, "%d:%d:%s:%s:%d:", 1, 123456789, s.user.c_str(), s.host.c_str(),
-                           int(CMD_SEND_MSG | OPT_SENDCHECK | OPT_FILEATTACH));
-        size_t bodyLen = strlen(s.body.c_str());
-        memcpy(out + len, s.body.c_str(), bodyLen + 1);
-        len += int(bodyLen) + 1;
-        memcpy(out + len, s.ex.c_str(), s.ex.size() + 1);
-        len += int(s.ex.size()) + 1;
+        char *end = out + snprintf(out, sizeof out, "%d:%d:%s:%s:%d:", 1, 123456789, s.user.c_str(),
+                                   s.host.c_str(), int(CMD_SEND_MSG | OPT_SENDCHECK | OPT_FILEATTACH));
+        end = CopyWithNul(end, s.body.c_str(), strlen(s.body.c_str()));
+        end = CopyWithNul(end, s.ex.c_str(), s.ex.size());
+        int len = int(end - out);
         memcpy(buf->msgBuf, out, len);
         size_t textLen = strlen(buf->msgBuf);
-        memcpy(packet->MsgBuf, buf->msgBuf, textLen + 1);
-        memcpy(packet->MsgBuf + textLen + 1, buf->msgBuf + textLen + 1, s.ex.size() + 1);
+        char *exDst = CopyWithNul(packet->MsgBuf, buf->msgBuf, textLen);
+        CopyWithNul(exDst, buf->msgBuf + textLen + 1, s.ex.size());
         benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
